In the insert-disc prompt, a drive arrival that is still queued when the user presses "Пропустить" or "Завершить", or uses the close box, can turn that choice into "Ok". Once the form is closed, a late arrival must leave the answer unchanged, so the user's decision stands.

Each ending of the prompt by a button, a drive arrival or the application quitting calls the `answer` lambda, which writes `FAnswer` unconditionally and then calls `done()`. The arrival handler does not call it directly but posts it with `Qt::QueuedConnection`. `done()` only asks the modal loop to stop, and Qt can still deliver events that were already posted before `exec()` returns. So an arrival queued just before a click can be handled just after it. The comment beside the store says that `Ask()` returns this field, so the later write wins.

Take a queued arrival followed by a click on `SkipButton`, with the click handled first. Today `FAnswer` becomes `mwSkip`, then the queued call stores `mwOk` and calls `done()` again, so the run is told that a disc is ready in a drive the user wanted to skip. With the check in place, the click stores `mwSkip` and hides the form, and the queued call returns without touching anything. If the arrival is handled first, the form is still visible and the answer is `mwOk`, exactly as now.

I use `isVisible()` as the condition because `done()` hides the dialog at once, before the loop has unwound. A separate "already answered" flag set inside the lambda would miss the close box, since that goes through `QDialog`'s own rejection and not through `answer`. It would also need resetting if a form were ever asked twice. Calling `answer` directly from the notification would avoid the queue, but it would close the form inside the notification's callback, which the existing comment deliberately avoids. Dropping the call when the form is destroyed is not enough either, because the form still exists while its loop is ending.

The check sits in the shared lambda, so it also covers a second arrival and a late `aboutToQuit`. The comments should say that the first ending counts. A test should queue an `mwOk` arrival, click `SkipButton` or `AbortButton` before it is delivered, and expect `mwSkip` or `mwAbort`. It should do the same with the close box, where the expected answer is probably `mwAbort`. An arrival on an open form must still give `mwOk`.

@@ -2,7 +2,9 @@
  * Asks the user to put a disc into a drive and supplies that prompt, along with the add run, to
  * the adding of several discs. The form waits in a modal loop that ends by a button, by a drive
  * arrival or by the application quitting, and each of these goes through one handler that stores
- * the answer and closes the form. The host makes a new form for every prompt.
+ * the answer and closes the form. The first ending counts: once the form is closed, by its close
+ * box too, the handler ignores whatever still reaches it. The host makes a new form for every
+ * prompt.
  */
 #include "filework/ui/MultiAddWaitForm.h"
 
@@ -39,6 +41,12 @@
     OkButton->setDefault(true);
 
     const auto answer = [this](TMultiAddWaitAnswer value) {
+        // done() and the close box hide the form at once, but the modal loop may still deliver
+        // events that were posted before it ends. A drive arrival among them must not replace the
+        // answer already given.
+        if (!isVisible())
+            return;
+
         // The answer is stored before done() ends the modal loop, because Ask() returns this field
         // and not the dialog's result code.
         FAnswer = value;
@@ -52,7 +60,8 @@
     FDriveNotification = std::make_unique<TDriveNotification>();
     FDriveNotification->OnArrival = [this, answer](TDriveNotification*, QChar) {
         // Queued, so the form closes from its own event loop after the notification's callback has
-        // returned; the call is dropped if the form is gone by then.
+        // returned; the call is dropped if the form is gone by then, and the handler ignores it if
+        // the form is already closed.
         QMetaObject::invokeMethod(this, [answer] { answer(mwOk); }, Qt::QueuedConnection);
     };
     // Events are switched on last, when the handler is already in place.
